The truncation tests cut and corrupt show files whose strings all use the short string tag. The reader also accepts the long tag, which has a four-byte length, and no file in these tests contains one. A mistake in handling a cut or damaged long length would go unnoticed.

Run the prefix test and the changed-byte test on files with long strings as well, for the versions each already covers, and let a failure say which string form it came from. Also check that cutting a 6.0 or 7.0 file inside a long style sheet string gives a read error and no slides.

Both tests in this file build their input with `sample(v)`, which takes a version and nothing else. It sets `d.version` and fills in the contents, but it never touches `LongStrings`, so that member of `ShowWriter::Show` keeps its default of false. Each string item that gets cut or corrupted is therefore written with tag 6, the short form.

The reader accepts two string tags, 6 and 12. They differ in exactly the part that truncation puts under stress: a short string has a one-byte length, while a long string of the component stream format has a four-byte little-endian length. A cut can fall in the middle of a four-byte length, and a changed byte can turn it into something enormous. Neither can happen with a one-byte length, so the present tests say nothing about either case.

The style sheet caption line "sheet" shows the difference. In the short form its item is 7 bytes: the tag 6, the length 5 and five letters. In the long form it is 10 bytes: the tag 12, the length bytes 5, 0, 0, 0 and the same five letters. With the present `sample(v)` only the 7-byte item is ever written. Once the long form is requested too, the prefixes include ones that end after one, two or three of the four length bytes.

The changed-byte test gains as well. Writing 0x7F into the highest length byte of that item gives a length of 2130706437, and writing 0xFF there gives -16777211 when it is read as a signed number. Reading exactly that many bytes is documented to succeed or raise `ReadError`, with the count checked against the bytes left before anything is allocated. Both values should therefore end in `ReadError`, which the test already accepts. I infer the negative case from that contract, so it is the one to look at first if the wider test ever fails.

The writer already has the switch I need, so the work is to let `sample` receive it. I could add a defaulted boolean parameter, but then each test would need a second loop nested inside the version loop, and the whole body would move one level to the right. A small struct `Form` that pairs a version with the string form keeps a single loop. `bothForms` takes the version list that each test already has and returns every version twice, first with short strings and then with long ones.

The version lists stay as they are: seven versions for the prefix test and three for the changed-byte test. The runs double to fourteen and six, and the short-string runs remain among them, so no coverage is given up. The cost is roughly twice the loading, plus a few bytes for each long string. That seems acceptable because the sample is deliberately small.

I expect the existing checks to hold for the new files. The record boundaries come from the `layout` that `write` fills in for the same file, so they move along with the longer strings. The number of refused prefixes depends on the header, which is a length byte and a version text rather than a tagged string, so it should not depend on the string form. In the oldest versions fewer strings are probably tagged items, which makes their long form closer to the short one, but that does no harm.

The trace text has to change too. At present `SCOPED_TRACE` prints only the version, and with two runs per version a failure would be ambiguous. `traceText` puts "short strings" or "long strings" after the version text, and both loops use it.

Widening the loops is not enough by itself, because the prefix test is lenient: for a given prefix it accepts either a successful load or a `ReadError`. If a reader took a half-read length as zero and carried on happily, that test might not object. I therefore want one strict test, in which every cut strictly inside a known long string must throw `ReadError`. The caption line "sheet" suits this, because `sample` always sets it and the style sheet is read before any slide.

To find that item, the test builds the expected bytes with `longStringItem` and searches the written file for them. This avoids hard-coding an offset that would differ between versions. It also guards the setup: if the writer ignored `LongStrings`, the search would return -1 and `ASSERT_GE` would stop the test, instead of letting it pass on short strings. Only 6.0 and 7.0 files carry a style sheet record, so the strict test is limited to those two versions.

The cuts keep from 1 to 9 of the item's 10 bytes. With 1 byte kept, only the tag is there; with 2 to 5 bytes, part or all of the length is there; with 6 to 9 bytes, some letters are there but not all five. In each case the load must throw. This holds even if the length itself is read as a plain field that keeps whatever bytes it finds. With only the tag present such a length might come out as 0, but the string sits in a list, and the list still needs its closing tag, which is past the end of the data. With at least one length byte present the length is already 5, and fewer than five letters follow.

Besides the exception, the strict test pins down that `SlideCount()` and `thumbnails.Count()` are both 0, since nothing after the style sheet has been reached. I make no claim about prompt messages there, because the contract I rely on speaks only of the error and the slides read so far. The helpers need `<cstdint>`, `<initializer_list>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header, and the opening comment of the file should mention both string forms.

@@ -1,17 +1,60 @@
-// Every prefix of a show file of every version loads to a document or to the defined error.
+// Every prefix of a show file of every version, with short or with long strings, loads to a
+// document or to the defined error.
 
 #include "DocumentFixture.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using ShowWriter::Version;
 
 namespace {
 
-ShowWriter::Show sample(Version version)
+// A version and the form of the strings in its file: tag 6 with a length of one byte, or tag 12
+// with a length of four.
+struct Form
+{
+    Version version;
+    bool longStrings;
+};
+
+// Each version twice: with short strings, then with long ones.
+std::vector<Form> bothForms(std::initializer_list<Version> versions)
+{
+    std::vector<Form> forms;
+    for (Version v : versions) {
+        forms.push_back({v, false});
+        forms.push_back({v, true});
+    }
+    return forms;
+}
+
+std::string traceText(const Form &form)
+{
+    return ShowWriter::versionText(form.version).toStdString()
+            + (form.longStrings ? ", long strings" : ", short strings");
+}
+
+// The bytes of 'text' as a long string item: tag 12, the length (little-endian), the text.
+QByteArray longStringItem(const QByteArray &text)
+{
+    QByteArray item(1, char(12));
+    const auto length = std::uint32_t(text.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        item.append(char((length >> shift) & 0xFF));
+    item.append(text);
+    return item;
+}
+
+ShowWriter::Show sample(const Form &form)
 {
     // Both the itemised and the legacy slides are filled, two of each, so the one sample serves
     // every version that the tests write.
     ShowWriter::Show d;
-    d.version = version;
+    d.version = form.version;
+    d.LongStrings = form.longStrings;
     d.StyleSheet.RandomPool = {1, 2, 3};
     d.StyleSheet.Caption.Lines = {QStringLiteral("sheet")};
     for (int i = 0; i < 2; ++i) {
@@ -39,16 +82,16 @@
 
 TEST(Truncation, EveryPrefixOfEveryVersionLoadsOrFailsCleanly)
 {
-    for (Version v : {Version::Lumivue70,
-                      Version::Lumivue60,
-                      Version::Lumivue52,
-                      Version::Lumivue50,
-                      Version::Lumivue40,
-                      Version::Brightfold30,
-                      Version::Brightfold20}) {
-        SCOPED_TRACE(ShowWriter::versionText(v).toStdString());
+    for (const Form &form : bothForms({Version::Lumivue70,
+                                       Version::Lumivue60,
+                                       Version::Lumivue52,
+                                       Version::Lumivue50,
+                                       Version::Lumivue40,
+                                       Version::Brightfold30,
+                                       Version::Brightfold20})) {
+        SCOPED_TRACE(traceText(form));
         ShowWriter::Layout layout;
-        const QByteArray full = ShowWriter::write(sample(v), layout);
+        const QByteArray full = ShowWriter::write(sample(form), layout);
         // The end of the file joins the record starts, so the index of a boundary equals the
         // number of whole records before it: with two slides a cut at entry 1 leaves one slide and
         // a cut at entry 2 leaves both.
@@ -100,9 +143,10 @@
 
 TEST(Truncation, AChangedByteAnywhereLoadsOrFailsCleanly)
 {
-    for (Version v : {Version::Lumivue70, Version::Lumivue60, Version::Lumivue52}) {
-        SCOPED_TRACE(ShowWriter::versionText(v).toStdString());
-        const QByteArray full = ShowWriter::write(sample(v));
+    for (const Form &form :
+         bothForms({Version::Lumivue70, Version::Lumivue60, Version::Lumivue52})) {
+        SCOPED_TRACE(traceText(form));
+        const QByteArray full = ShowWriter::write(sample(form));
         for (qsizetype at = 0; at < full.size(); ++at) {
             for (char value : {char(0), char(1), char(0x7F), char(0xFF)}) {
                 // An unchanged byte would just load the intact file again.
@@ -130,3 +174,30 @@
         }
     }
 }
+
+TEST(Truncation, ACutInsideALongStringIsAReadError)
+{
+    // The string is the caption line of the style sheet, which only 6.0 and 7.0 files have.
+    const QByteArray item = longStringItem("sheet");
+    for (Version v : {Version::Lumivue70, Version::Lumivue60}) {
+        const Form form {v, true};
+        SCOPED_TRACE(traceText(form));
+        const QByteArray full = ShowWriter::write(sample(form));
+        const qsizetype start = full.indexOf(item);
+        ASSERT_GE(start, 0);
+        // From the tag alone to all but the last letter.
+        for (qsizetype kept = 1; kept < item.size(); ++kept) {
+            RecordingPrompt prompt;
+            TImageList thumbnails;
+            TSlideShow show(nullptr, &thumbnails);
+            QBuffer buffer;
+            buffer.setData(full.left(start + kept));
+            buffer.open(QIODevice::ReadOnly);
+            EXPECT_THROW(show.loadFromDevice(buffer, QStringLiteral("/x/Show.sho")), ReadError)
+                    << kept;
+            // The style sheet comes before the slides.
+            EXPECT_EQ(show.SlideCount(), 0) << kept;
+            EXPECT_EQ(thumbnails.Count(), 0) << kept;
+        }
+    }
+}
